In the dictionary window's word lists, the Finnish and the foreign side each carry their own copy of the same work. Both displays of a chosen entry end with the same four steps. Both translation-row handlers do their own bounds check on the selected row and then hand the focus back to the searched box. The picture timer is started by the same lines in two places. A correction on one side can easily miss the other. Each of these rules should be stated once, with the real differences between the sides easy to see. What the pupil sees and hears must not change.

The duplication comes from the window being two-way. Whatever happens when a Finnish entry is shown also happens, mirrored, when a foreign entry is shown, and the code writes both mirrors out in full. The copies agree today, but a reader has to compare them line by line to learn which differences are meant.

The clearest case is the end of Näytä_suomenkielinen_sana and Näytä_vieras_sana. Both fill the other list from k.Rivit, store k.Kuvanumero in Sanakirjan_numero, write the info line when k.Rivi is set, and move k into Näytetty. Only the list that gets filled is a real difference. I put those four steps into one function, Vaihda_näytetty, which receives the window, the other list and the result.

The two copies do differ in the order of the first two steps. The Finnish display fills the list and then stores the picture number, while the foreign display stores the number first. One function can have only one order, and I take the foreign one. The store is a plain assignment, and the fill consists of Clear and AddItem only. The list box is documented to raise Click when ListIndex is set, not when rows are cleared or added, so I expect no handler to run between the two steps.

The order that could matter stays as it is on both sides. The picture number is stored before Näytä_sanatiedot runs, and Näytetty still holds the previous entry while the info line is being written. That is why the move into Näytetty comes last in the shared function, as it does in both present copies.

I leave the block under Inforivin_vuoro in each display function. It clears SKinfo and calls Aseta_perusmuotolinkki, whose last argument is false on the Finnish side and true on the foreign side, so that is a genuine difference. Aseta_perusmuotolinkki is also a private member, and a file-local function cannot call it. Sharing the block would mean changing the class for the sake of two lines.

For the same reason the shared code becomes file-local functions rather than new members. What they touch is already public in frmSanakirja: Kuvakello, Kuvalaskuri, Näytetty and Näytä_sanatiedot. The class declaration therefore does not have to change, and the new functions sit in the anonymous namespace. Näytä_rivit disappears there, because the display functions are its two users and its loop moves into Vaihda_näytetty.

The second case is the choice of a translation in the GotFocus handlers. Lista_suomi_GotFocus uses place k of Käännösrivit, and Lista_englanti_GotFocus uses place k + 1, because after a Finnish entry the translations are stored from place 1. At present that offset appears once in the bounds check and again in the index, and the two have to match. Valittu_käännös takes the place of the list's first row as an argument, 0 or 1, and computes the sum once for both uses.

Take a foreign list where Käännösrivit has 4 elements. With ListIndex 2 the present condition compares 3 with 4, passes, and reads place 3; the new function computes paikka as 3, finds it below 4, and returns the address of that same element. With ListIndex 3 the present condition compares 4 with 4 and fails, so nothing is played. The new function returns nullptr for it, and the block is skipped in the same way.

On the Finnish side, with 3 elements and ListIndex 2, both versions read place 2, and ListIndex 3 selects nothing. A ListIndex of -1 has to be rejected before the conversion to std::size_t, because otherwise it would wrap, and with an offset of 1 it would land on place 0. The function therefore returns nullptr for a negative index first, which matches the k >= 0 test that stands first in both present conditions.

A pointer suits the result better than a copy or a std::optional. The record holds five strings, and the Finnish handler already works through a reference into Näytetty. It needs the record twice, once for the look-up and once for Viite, which is passed to Aseta_perusmuotolinkki. The pointer lives exactly as long as that reference does, so nothing about lifetime gets worse.

Both handlers then clear the selection, focus the searched box and put the caret behind its text. This happens even when no row was chosen, because those lines stand outside the condition, and the call to Palaa_hakuruutuun stands there too. I pass the box explicitly instead of deriving it from the colours inside the function. Each handler has already checked its own side at the top, and asking again after the sounds and the info line would add a dependency that the present code does not have.

Lopeta_näyttö also gives a box the focus, but I do not route it through that function. It neither clears a list selection nor moves the caret, so sharing the call would change where the caret stands after a display. Its choice between the two boxes by Suomi_haettavana stays where it is.

The third case is the picture timer. Aseta_kuva and Lopeta_näyttö both check Kuvat_käytössä, set Kuvalaskuri and enable Kuvakello only when it is not already enabled. Käynnistä_kuvakello now holds those lines and takes the counter. If Kuvakello is already running and Lopeta_näyttö passes 0, the counter becomes 0 and the timer is not enabled a second time, as before. With pictures switched off, neither the counter nor the timer is touched, while Aseta_kuva still stores the number before that check.

No caller has to change, since the member functions keep their signatures. A test should pin the asymmetric parts: the first and last row of the foreign list leading to places 1 and size minus 1, the Finnish list starting at place 0, and a handler run with no selection still returning the focus with the caret at the end. It is also worth checking that both displays leave the right picture number, the right rows in the other list and the new entry in Näytetty, because those steps now depend on one function.

@@ -16,9 +16,43 @@
   return k >= 1 && k < mSanakirja::Näkyviä_paikkoja ? mSanakirja::Näkyvät_rivit[std::size_t(k)] : std::int16_t(0);
 }
 
-void Näytä_rivit(platform::ListBox& lista, const QStringList& rivit) {
-  lista.Clear();
-  for (const QString& rivi : rivit) lista.AddItem(rivi);
+// The translation of the list's selected row, nullptr when there is none.
+// The list's first row stands at place ensimmäinen of Käännösrivit: 1 after
+// a Finnish entry, 0 after a foreign one.
+const mSanakirja::KäännösriviTietue* Valittu_käännös(const platform::ListBox& lista,
+                                                     const mSanakirja::Käännökset& näytetty,
+                                                     std::size_t ensimmäinen) {
+  const int k = lista.ListIndex();
+  if (k < 0) return nullptr;
+  const std::size_t paikka = std::size_t(k) + ensimmäinen;
+  return paikka < näytetty.Käännösrivit.size() ? &näytetty.Käännösrivit[paikka] : nullptr;
+}
+
+// Puts a looked-up entry on show: its picture number, its rows in the other
+// list and, when the pass has one, its info line. Näytetty is the previous
+// entry until the info line is written.
+void Vaihda_näytetty(frmSanakirja& ikkuna, platform::ListBox& toinen_lista, mSanakirja::Käännökset k) {
+  mSanakirja::Sanakirjan_numero = k.Kuvanumero;
+  toinen_lista.Clear();
+  for (const QString& rivi : k.Rivit) toinen_lista.AddItem(rivi);
+  if (k.Rivi) ikkuna.Näytä_sanatiedot(*k.Rivi);
+  ikkuna.Näytetty = std::move(k);
+}
+
+// Sets the picture counter and sees that the picture timer runs; a timer
+// already running is not restarted.
+void Käynnistä_kuvakello(frmSanakirja& ikkuna, std::int16_t laskuri) {
+  if (!mSanakirja::Kuvat_käytössä) return;
+  ikkuna.Kuvalaskuri = laskuri;
+  if (!ikkuna.Kuvakello.Enabled()) ikkuna.Kuvakello.setEnabled(true);
+}
+
+// The list's selection goes and the focus returns to the searched box, the
+// caret behind its text.
+void Palaa_hakuruutuun(platform::ListBox& lista, platform::TextBox& ruutu) {
+  lista.setListIndex(-1);
+  ruutu.SetFocus();
+  ruutu.setSelStart(static_cast<int>(ruutu.Text().size()));
 }
 
 }  // namespace
@@ -32,9 +66,7 @@
 
 void frmSanakirja::Aseta_kuva(std::int16_t numero, std::int16_t laskuri) {
   mSanakirja::Sanakirjan_numero = numero;
-  if (!mSanakirja::Kuvat_käytössä) return;
-  Kuvalaskuri = laskuri;
-  if (!Kuvakello.Enabled()) Kuvakello.setEnabled(true);
+  Käynnistä_kuvakello(*this, laskuri);
 }
 
 // The first pass restarts the timer of the second; a further click within
@@ -52,10 +84,7 @@
     Tieto_näytetty = true;
     NappiKello.setEnabled(false);
   }
-  if (mSanakirja::Kuvat_käytössä) {
-    Kuvalaskuri = 0;
-    if (!Kuvakello.Enabled()) Kuvakello.setEnabled(true);
-  }
+  Käynnistä_kuvakello(*this, 0);
   SKinfo.document().setSelLength(0);
   platform::TextBox& valkoinen = Suomi_haettavana() ? Suomalainen_teksti : Englantilainen_teksti;
   valkoinen.SetFocus();
@@ -77,10 +106,7 @@
     SKinfo.document().clear();
     Aseta_perusmuotolinkki(k.Perusmuotolinkki, e, false);
   }
-  Näytä_rivit(Lista_englanti, k.Rivit);
-  mSanakirja::Sanakirjan_numero = k.Kuvanumero;
-  if (k.Rivi) Näytä_sanatiedot(*k.Rivi);
-  Näytetty = std::move(k);
+  Vaihda_näytetty(*this, Lista_englanti, std::move(k));
 }
 
 void frmSanakirja::Näytä_vieras_sana() {
@@ -93,41 +119,31 @@
     SKinfo.document().clear();
     Aseta_perusmuotolinkki(k.Perusmuotolinkki, e, true);
   }
-  mSanakirja::Sanakirjan_numero = k.Kuvanumero;
-  Näytä_rivit(Lista_suomi, k.Rivit);
-  if (k.Rivi) Näytä_sanatiedot(*k.Rivi);
-  Näytetty = std::move(k);
+  Vaihda_näytetty(*this, Lista_suomi, std::move(k));
 }
 
 // A row of the other list: its translation heard and shown, then the
 // selection goes and the focus returns to the searched box.
 void frmSanakirja::Lista_suomi_GotFocus() {
   if (!Vieras_haettavana()) return;
-  const int k = Lista_suomi.ListIndex();
-  if (k >= 0 && std::size_t(k) < Näytetty.Käännösrivit.size()) {
-    const mSanakirja::KäännösriviTietue& r = Näytetty.Käännösrivit[std::size_t(k)];
-    const mSanakirja::Käännösrivin_näyttö n = mSanakirja::Näytä_suomenkielinen_käännös(r);
+  if (const mSanakirja::KäännösriviTietue* r = Valittu_käännös(Lista_suomi, Näytetty, 0)) {
+    const mSanakirja::Käännösrivin_näyttö n = mSanakirja::Näytä_suomenkielinen_käännös(*r);
     Aseta_kuva(n.Kuvanumero, 5);
-    Aseta_perusmuotolinkki(n.Perusmuotolinkki, r.Viite, false);
+    Aseta_perusmuotolinkki(n.Perusmuotolinkki, r->Viite, false);
     if (n.Ääni != 0) Soita_sanan_äänet(n.Ääni);
     if (n.Rivi) Näytä_sanatiedot(*n.Rivi);
   }
-  Lista_suomi.setListIndex(-1);
-  Englantilainen_teksti.SetFocus();
-  Englantilainen_teksti.setSelStart(static_cast<int>(Englantilainen_teksti.Text().size()));
+  Palaa_hakuruutuun(Lista_suomi, Englantilainen_teksti);
 }
 
 void frmSanakirja::Lista_englanti_GotFocus() {
   if (!Suomi_haettavana()) return;
-  const int k = Lista_englanti.ListIndex();
-  if (k >= 0 && std::size_t(k) + 1 < Näytetty.Käännösrivit.size()) {
-    const mSanakirja::Käännösrivin_näyttö n = mSanakirja::Näytä_vieras_käännös(Näytetty.Käännösrivit[std::size_t(k) + 1]);
+  if (const mSanakirja::KäännösriviTietue* r = Valittu_käännös(Lista_englanti, Näytetty, 1)) {
+    const mSanakirja::Käännösrivin_näyttö n = mSanakirja::Näytä_vieras_käännös(*r);
     Aseta_kuva(n.Kuvanumero, 5);
     if (n.Ääni != 0) Soita_sanan_äänet(n.Ääni);
   }
-  Lista_englanti.setListIndex(-1);
-  Suomalainen_teksti.SetFocus();
-  Suomalainen_teksti.setSelStart(static_cast<int>(Suomalainen_teksti.Text().size()));
+  Palaa_hakuruutuun(Lista_englanti, Suomalainen_teksti);
 }
 
 void frmSanakirja::Soita_sanan_äänet(std::int16_t ääni) {
